The light table benchmark times one drawing order only: 5,000 part lights in random order. What a full table costs depends strongly on that order. Drawn nearest first, almost every light is turned away. Drawn farthest first, every light enters and pushes another out. A slowdown in either case would go unseen today.

Please also time the table and the partial_sort reference with the same lights drawn nearest first and farthest first, and print a comparison line for each order. The random case must keep its present run names and its printed line, so that its figures remain comparable.

The benchmark fills the table with 5,000 lights in random order, with the maximum at 128, and compares that with std::partial_sort over the same distances. Both functions read the one list that lights() returns, so every figure describes a single arrival order. For a bounded, sorted table, arrival order is the input property that matters most. It decides how many lights get past the farthest one kept, and how far each newcomer has to travel to its place.

The two sorted orders are the extremes. Drawn nearest first, the first 128 lights fill the table, and each of the remaining 4,872 is at least as far as the farthest one kept, so none of them gets a place. Drawn farthest first, each light is at least as near as everything before it, so it always belongs in the table, and once the table is full it pushes another light out. Random order lies between the two: most late lights are rejected and a few enter. A change that made either extreme slower could leave the random figure almost unmoved.

The reference has to run in the same orders. std::partial_sort probably keeps a heap of the 128 smallest values and replaces its top whenever a smaller one comes along, so it is sensitive to order in much the same way. Dividing a farthest-first time of ours by a random-order time of the reference would say little. Both functions therefore take the order as a parameter and fetch their list through lights_in, which gives them identical input within each case.

The sorted lists are derived from the random one and not generated separately. lights_in copies lights(), sorts the copy by distance, and builds the farthest-first list by reading that copy backwards. All three cases then hold the same records, and only the sequence differs. With three lights at 900, 100 and 500, random order stays 900, 100, 500, nearest first gives 100, 500, 900, and farthest first gives 900, 500, 100. Should two lights have equal distances, their relative order in the sorted lists is unspecified, but the distances being compared are the same either way.

At present ours_light_table calls lights() inside the timed loop, so the very first iteration can include building the list. With a sort added, that first iteration would become heavier still. I fetch the reference to the list before the loop starts, so the loop covers only the reset, the adds and the read through lights_in_view(). The reference function already copies its distances out before its own loop and needs no such move.

For registration I considered BENCHMARK_CAPTURE, but it always appends a case name, so the random run could no longer be called plain ours_light_table unless it had a separate wrapper function. Calling benchmark::RegisterBenchmark from main lets me compose the name myself. A small table, order_cases, pairs each order with a suffix, and the suffix is empty for random. One loop registers the runs from that table and another prints from it, so a further order would need a new enumerator, a row and its list in lights_in. Registration comes after the argument check and before RunSpecifiedBenchmarks, which is when the library needs to know the runs.

The reporter stores seconds per iteration under the run's name, cutting only from "/iterations" onwards, so a name such as ours_light_table/nearest_first survives intact as a key. Today, asking it for that name gives 0 because no such run exists. Afterwards it gives the measured time, and the program prints a line that begins with light_table/nearest_first. For random the suffix adds nothing to the format, so that line still begins with light_table followed by two spaces and ours, with the same columns as before. The check that both times are above zero moves inside the loop. A filter that selects only one order, or only one side of a pair, therefore skips just the lines it cannot complete.

Two effects are noticeable to whoever runs this. A full run now executes six benchmarks where it used to execute two, so it takes roughly three times as long. A filter of ours_light_table also matches the two new runs, since the library treats the filter as a regular expression that may match part of a name. Anyone who wants only the random case can anchor the expression with a trailing dollar sign.

This is a benchmark, so there is no pass or fail threshold to set, and I add none. What is worth checking by hand is that an unfiltered run prints three lines, that the first one has the old form, and that a filter of nearest_first prints only that order's line. The ratios themselves depend on the machine, so I make no prediction about them.

@@ -1,6 +1,9 @@
 // One frame's lights: 5,000 part lights, in drawing (random) order, inserted
 // into the lights in view with the maximum at 128, beside std::partial_sort
 // of the same 5,000 distances keeping the nearest 128; then ours/reference.
+// Both are timed again with the same lights drawn nearest first, when no
+// light after the first 128 gets a place, and farthest first, when every
+// light enters the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,20 @@
 
 constexpr int light_count = 5000;
 constexpr uint32_t maximum = 128;
+
+enum class light_order { random, nearest_first, farthest_first };
+
+// Each drawing order with the suffix of its run names and of its printed line. The random order
+// has none: its runs are plain ours_light_table and reference_partial_sort.
+struct order_case {
+  light_order order;
+  const char* suffix;
+};
+constexpr order_case order_cases[] = {
+    {light_order::random, ""},
+    {light_order::nearest_first, "/nearest_first"},
+    {light_order::farthest_first, "/farthest_first"},
+};
 
 // Built on the first call and kept until the process ends. The fixed seed and the single shared
 // list give both benchmarks the same distances in the same order.
@@ -37,7 +54,26 @@
   return *made;
 }
 
-void ours_light_table(benchmark::State& state) {
+// The records of lights() in the given order. The sorted lists are also built once and kept, so
+// the three orders differ only in sequence.
+const std::vector<tavrin::light_record>& lights_in(light_order order) {
+  static const std::vector<tavrin::light_record>* nearest = [] {
+    auto* v = new std::vector<tavrin::light_record>(lights());
+    std::sort(v->begin(), v->end(), [](const tavrin::light_record& a, const tavrin::light_record& b) {
+      return a.distance < b.distance;
+    });
+    return v;
+  }();
+  static const std::vector<tavrin::light_record>* farthest =
+      new std::vector<tavrin::light_record>(nearest->rbegin(), nearest->rend());
+  if (order == light_order::nearest_first) return *nearest;
+  if (order == light_order::farthest_first) return *farthest;
+  return lights();
+}
+
+void ours_light_table(benchmark::State& state, light_order order) {
+  // Taken before the loop, so that building the list is never timed.
+  const std::vector<tavrin::light_record>& drawn = lights_in(order);
   tavrin::light_pose_sources sources;
   // The table gets its limit through this hook, so it keeps to the same 128 as the reference.
   sources.maximum_lights = [] { return maximum; };
@@ -46,14 +82,14 @@
   for (auto _ : state) {
     // Each iteration stands for one frame and starts with a reset, before any light is added.
     tavrin::reset_lights(cell, 0);
-    for (const tavrin::light_record& r : lights()) tavrin::add_part_light(r);
+    for (const tavrin::light_record& r : drawn) tavrin::add_part_light(r);
     benchmark::DoNotOptimize(tavrin::lights_in_view().count);
   }
 }
 
-void reference_partial_sort(benchmark::State& state) {
+void reference_partial_sort(benchmark::State& state, light_order order) {
   std::vector<float> distances;
-  for (const tavrin::light_record& r : lights()) distances.push_back(r.distance);
+  for (const tavrin::light_record& r : lights_in(order)) distances.push_back(r.distance);
   std::vector<float> work;
   for (auto _ : state) {
     // partial_sort reorders its input, so each iteration needs the unsorted distances again. The
@@ -66,21 +102,26 @@
   }
 }
 
-BENCHMARK(ours_light_table);
-BENCHMARK(reference_partial_sort);
-
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::string ours_name = "ours_light_table", reference_name = "reference_partial_sort";
+  for (const order_case& c : order_cases) {
+    benchmark::RegisterBenchmark((ours_name + c.suffix).c_str(), ours_light_table, c.order);
+    benchmark::RegisterBenchmark((reference_name + c.suffix).c_str(), reference_partial_sort, c.order);
+  }
   run_time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.seconds("ours_light_table") * 1e6, reference = reporter.seconds("reference_partial_sort") * 1e6;
-  // Printed only when both times are above zero, which also rules out dividing by zero.
-  if (ours > 0 && reference > 0)
-    std::printf("light_table  ours %8.1f us   partial_sort %8.1f us   ours/partial_sort %.2f\n", ours, reference,
-                ours / reference);
+  for (const order_case& c : order_cases) {
+    const double ours = reporter.seconds(ours_name + c.suffix) * 1e6;
+    const double reference = reporter.seconds(reference_name + c.suffix) * 1e6;
+    // Printed only when both times are above zero, which also rules out dividing by zero.
+    if (ours > 0 && reference > 0)
+      std::printf("light_table%s  ours %8.1f us   partial_sort %8.1f us   ours/partial_sort %.2f\n", c.suffix, ours,
+                  reference, ours / reference);
+  }
   benchmark::Shutdown();
   return 0;
 }
